The level meter shows no decibel scale. Beyond the end of the bar the strip is a plain background, so nobody can tell how far a recording is from the yellow or red zone, or roughly which level the bar has reached. Give the strip a faint scale that is there even at silence: the three zones visible in muted colours, and regular decibel marks that stay legible on narrow widgets and are left out where there is no room. The bar and the held peak must keep their readings, the held peak must stay uncovered, and zone limits may move by rounding only.

Draw fills the strip with the palette's Shadow colour, then walks the three zones and fills each one only as far as levelPx_ reaches. The zone limits are therefore visible only once the bar has crossed them. Someone setting a recording level wants the opposite: to see the yellow zone coming before the bar is in it. With the bar at the left end, the strip says nothing about where -12 dB or -3 dB lies.

The second gap is that the bar has no graduations. The scale is linear in decibels from kFloorDb to 0, which is a good scale to read from, but no position on it is marked. A bar two thirds along the strip means -20 dB, and only someone who knows the constants can work that out.

I solve both in the painting. The strip is only 4 pixels high, so there is no room for numbers, and a legend outside the strip would need space from the host. Tinted zones and one-pixel marks fit inside the existing rectangle. They depend on the strip's width alone and not on the reading, so they need no new state, and Set can go on requesting a repaint only when the pixels change.

The scale has to convert decibel values to columns, and at present that conversion sits inside Pixels, behind a logarithm of a linear level. Draw gets its two zone limits by raising 10 to kWarnDb / 20 and letting Pixels take the logarithm again. Doing the same round trip for every mark would be awkward, so I move the last step into a free function, DbPixels, which takes a decibel value and a width. Pixels still computes db as before and hands it over with the same width, and the clamp and the rounding are unchanged, so the level and the hold map to the same pixels as today.

The zone limits are the one place where the arithmetic differs. On a 300 pixel strip -12 dB is still at 240 and -3 dB at 285. At a width where the limit falls exactly on half a pixel, such as 10 pixels, where -3 dB lies at 9.5, the old round trip could land on either side because of floating-point error, while the direct calculation avoids that detour. A shift of one pixel at such widths is the most that can come of it, and I accept that.

For the unlit part I paint each whole zone in its own colour with an alpha of 90 out of 255 and then put the opaque bar on top. The alternative is to tint only from levelPx_ to the end of the zone, but that needs another set of bounds for no visible gain, because the bar covers the tint completely. Using the zone's own colour also keeps the tint and the bar in step if a colour is ever changed. Because the tint lies over Shadow, it follows the host's palette.

The marks take the Shadow colour, so they look like thin gaps both in the bright bar and in the tint. A light colour would be hard to see on the yellow zone. Each mark sits in the column that DbPixels returns, and a bar of n pixels fills columns 0 to n - 1, so a bar at exactly -20 dB ends right beside the -20 dB mark.

Painting order matters for the held peak. Today the hold mark is drawn inside the zone loop, directly after the bar. If I kept it there and drew the scale marks afterwards, a scale mark could cut away one of the hold's two pixels. So the hold gets its own pass over the zones after the scale marks, with the same test for which zone it belongs to and the same rectangle. A hold that falls on a scale mark then covers it, which is right, because the hold is the reading and the mark is only a guide.

As an example, take a 300 pixel strip with a level of 0.1 and a held peak of 0.5. That gives levelPx_ 200 and holdPx_ 270. Under the present lines, columns 0 to 199 are green, columns 268 and 269 are yellow, and all the others are Shadow. With the scale, the bar is still green up to column 199 apart from marks at 50, 100 and 150. A mark at 200 follows it, then green tint up to 239, yellow tint from 240 to 284 with a mark at 250, and red tint from 285. The hold keeps columns 268 and 269 in full yellow.

Narrow hosts need care, because marks every 10 dB would crowd together. MarkStepDb tries 10, 20 and 30 dB, all of which divide the 60 dB range evenly, and takes the first whose first mark is at least 8 pixels from the left end. On a 40 pixel strip, 10 dB gives column 7, which is too tight, so the step becomes 20 dB with marks at 13 and 27. On a 10 pixel strip even 30 dB gives only column 5, so the function returns 0. The loop must then not run at all, since a step of 0 would never advance db; that is why its condition checks step first.

The transport bar follows the meter only while its mode is recording or playing, but the scale does not depend on that. I considered showing it only when the reading is above zero, but then a quiet passage near the floor would make the whole scale blink on and off. A constant background is calmer, and it lets a user see the limits before pressing record. The public functions keep their signatures and the strip keeps its rectangle, so the transport bar needs no change.

A test should render the meter into an image at 300 pixels and sample columns at rest: 200 in the Shadow colour, and 220, 260 and 290 in three different tints. It should repeat this with a level of 0.1 to check that column 199 is full green and column 201 is not. A held peak covering column 250 should show there in yellow rather than Shadow. Renders at 40 and 10 pixels should pin the wider step and the absence of marks, and the latter also proves that the loop ends.

@@ -3,7 +3,9 @@
  * result as green, yellow and red zones with a held peak mark. Follow drives it: each call while
  * sound moves reads the peak through Tick, and the single-shot timer runs one more Tick after
  * kHoldMs so a held mark can fall. Set stores a reading and repaints only the meter's strip when
- * the pixels change. Draw is called from the host's painting.
+ * the pixels change. Draw is called from the host's painting. Under the reading it lays a faint
+ * decibel scale, which is there whether or not sound moves: each zone is tinted over its whole
+ * length, and thin marks stand at regular decibel steps, wider apart on a narrow strip.
  */
 #include "LevelMeter.h"
 
@@ -23,6 +25,31 @@
 // Where the meter turns from green to yellow, and from yellow to red.
 constexpr double kWarnDb = -12;
 constexpr double kHotDb = -3;
+// The steps the scale's marks may stand at, finest first; each divides the range evenly.
+constexpr double kMarkStepsDb[] = {10, 20, 30};
+// The least distance of the first mark from the left end; a step that falls short is too fine.
+constexpr int kMinMarkGapPx = 8;
+// How strongly a zone's colour shows where the bar does not reach, out of 255.
+constexpr int kTintAlpha = 90;
+
+// Where `db` falls on a strip `width` pixels wide: the floor is at 0 and 0 dB at `width`. Values
+// outside the range are moved to its nearer end.
+int DbPixels(double db, int width)
+{
+    const double fraction = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * width));
+}
+
+// The finest step that leaves the marks room on a strip `width` pixels wide, or 0 when the strip
+// is too narrow for any. For example, 300 px takes 10 dB and 40 px takes 20 dB.
+double MarkStepDb(int width)
+{
+    for (const double step : kMarkStepsDb) {
+        if (DbPixels(kFloorDb + step, width) >= kMinMarkGapPx)
+            return step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,8 +91,7 @@
     const double db = 20 * std::log10(std::min(level, 1.0));
     // For example, a level of 0.1 is -20 dB, giving (−20+60)/60 ≈ 0.667, which is 200 px on a 300
     // px strip. Levels of 0.001 (-60 dB) and below give 0.
-    const double fraction = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-    return static_cast<int>(std::lround(fraction * Rect().width()));
+    return DbPixels(db, Rect().width());
 }
 
 void LevelMeter::Tick()
@@ -96,16 +122,29 @@
 void LevelMeter::Draw(QPainter& p) const
 {
     const QRect m = Rect();
-    p.fillRect(m, host_.palette().color(QPalette::Shadow));
+    const QColor ground = host_.palette().color(QPalette::Shadow);
+    p.fillRect(m, ground);
     // On a 300 px strip, -12 dB falls at 240 px and -3 dB at 285 px.
-    const int warn = Pixels(std::pow(10.0, kWarnDb / 20));
-    const int hot = Pixels(std::pow(10.0, kHotDb / 20));
+    const int warn = DbPixels(kWarnDb, m.width());
+    const int hot = DbPixels(kHotDb, m.width());
     const std::tuple<int, int, QColor> zones[] = {
         {0, warn, QColor(40, 180, 60)}, {warn, hot, QColor(230, 200, 40)}, {hot, m.width(), QColor(220, 40, 30)}};
     for (const auto& [from, to, color] : zones) {
+        // The whole zone is tinted first, so its limits show where the bar does not reach.
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        p.fillRect(QRect(m.left() + from, m.top(), to - from, m.height()), tint);
         // The bar is filled zone by zone, each zone up to levelPx_ or to the zone's end.
         if (levelPx_ > from)
             p.fillRect(QRect(m.left() + from, m.top(), std::min(levelPx_, to) - from, m.height()), color);
+    }
+    // The scale's marks are 1 px gaps in the bar and the tint. A bar that reaches a mark's level
+    // exactly ends right beside it. A step of 0 means that there is no room for marks.
+    const double step = MarkStepDb(m.width());
+    for (double db = kFloorDb + step; step > 0 && db < 0; db += step)
+        p.fillRect(QRect(m.left() + DbPixels(db, m.width()), m.top(), 1, m.height()), ground);
+    // The hold mark is painted last, so that no mark of the scale cuts into it.
+    for (const auto& [from, to, color] : zones) {
         // The hold mark is 2 px wide and ends at holdPx_, coloured by the zone holding it; it is 1
         // px wide when holdPx_ is 1.
         if (holdPx_ > from && holdPx_ <= to)
